Every ramp that expand writes out is described in two hand-kept tables: rampTimes holds its smoothing time, and expansions holds its block and whether it moves in decibels. Nothing checks that the two agree. A ramp that has a block but no time would compile and then jump to its targets instead of gliding. Describe each expanded ramp in one place, and make the build fail when a row is left empty, a ramp or block is listed twice, or a time is not above zero. All smoothing times, buffer order and expanded values must stay as they are.

The file describes an expanded ramp twice. rampTimes pairs the ramp with its time in seconds, and reset walks that table. expansions pairs the same ramp with its RampBlock and a decibels flag, and expandBody walks that one. The only link between them is the comment above rampTimes, which says that expand writes out only the ramps also listed in expansions.

Today the tables do agree. rampTimes has 36 entries, expansions has 27, and each of those 27 ramps also appears in rampTimes. The weakness is that this agreement is kept by hand. Someone who adds a per-sample ramp has to know about both tables, and the compiler says nothing when one of them is forgotten.

The failure is quiet because of how LinearRamp treats a ramp that was never reset. Its step count starts at 0, and setTargetValue jumps straight to the new value when the step count is 0. So a ramp with a row in expansions but none in rampTimes would still reach its block with the right final value. It would simply never be smoothed, which in an audio engine probably means a click on a parameter change.

The opposite slip is worse. expansions has the explicit size numPerSampleRamps, so leaving out one row still compiles, and the last element is value-initialised with null member pointers. The first loop of expandBody would then apply a null pointer to member to this, which is undefined behaviour at run time. The size catches one row too many, but not one too few.

I fix the cause by giving each expanded ramp a single row with its ramp, its seconds, its block and the decibels flag. reset and expandBody then read the same row, so an expanded ramp cannot have a block without also having a field for its time. The struct becomes PerSampleRamp and the table perSampleRamps, because the name expansions would mislead once reset depends on the table too.

Nine ramps have a time but no RampBlock, among them lowCutQRamp, depthRamp, the five with BlockRamp in their names and the two clip ramps. I keep RampTime for these in a smaller table, unexpandedRamps. I considered putting them into the merged table with a null block, but entry k owns rampBuffers[k], and expandBody runs k from 0 to numPerSampleRamps. Rows without a block would need a test in each of its loops or a second index, only to save one short table.

I could also have left both tables alone and added a check that every ramp in expansions occurs in rampTimes. That would catch the forgotten time, but each ramp would still be written twice, and a reader would still have to look in two places to learn how one ramp behaves. One row per ramp removes the duplication, and the remaining checks become simpler.

Some mistakes are still possible with one row, and these I check at compile time. tablesAreSound goes through perSampleRamps and rejects a null ramp, a null block, a time that is not above zero, a ramp whose row count is not 1, and a block that another row also names. For unexpandedRamps it checks the time and the row count. rowsFor counts over both tables, so a ramp listed once in each is rejected as well.

The null test is needed separately from the duplicate test. If exactly one row is left out, there is a single empty element, its null ramp occurs once, and the count of 1 looks fine. unexpandedRamps takes its size from its initialisers, so it cannot gain an empty element that way, and its loop needs no such test. Everything here is a constexpr loop over constexpr arrays and comparisons of pointers to members. The headers already use fold expressions, so the project is on C++17 or later, where this is allowed, and it costs nothing at run time.

The check has a limit. It cannot discover a LinearRamp member of EngineRamps that appears in neither table, since the language offers no list of members to compare against. I could estimate the number of blocks from sizeof (RampBlocks), but that would break as soon as an unrelated member changed the layout. I therefore keep the static_assert message to what the rows themselves must satisfy.

Take driveTrimRamp at 44100 Hz. At present reset finds 0.023 in rampTimes, and floor (0.023 x 44100) gives 1014 steps, while expandBody finds driveTrimRamp's block and the true flag at index 1 of expansions. With the merged row, reset reads the same 0.023 and again gets 1014 steps, and the row is still at index 1 with the same block and flag. clipOnRamp also keeps its 0.023 and its 1014 steps, now through unexpandedRamps.

Now suppose the bypassRamp row is forgotten. If it is absent from rampTimes at present, the build succeeds, the step count stays 0, and a move from 0 to 1 happens in one jump instead of over floor (0.03 x 44100) = 1323 steps. If it is absent from perSampleRamps, the table has 26 initialisers for 27 elements, the last element has a null ramp and a time of 0, and the static_assert stops the build.

The order in which reset visits the ramps changes, because it handles the 27 expanded ramps first and the other nine afterwards. This has no effect, since LinearRamp::reset touches only the members of its own object. The order that does matter is that of the 27 rows, because it decides which buffer a block points into, and I keep it exactly. In expandBody only the table's name changes, so the engine and the helper tests call reset, resizeBuffers and expand as before.

The times are what a test should pin down, because copying 36 numbers into new rows is where a slip could happen and the static_assert cannot recognise a wrong positive number. A good test resets at 44100 Hz, sets a new target on each ramp, and counts getNextValue calls until isSmoothing turns false. It should expect 1014 for driveTrimRamp and 529 for inputGainRamp, whose time is 0.012. A second test can expand a moving decibel ramp beside a settled linear one and check that the first arrives as gains and the second as its constant.

@@ -5,6 +5,10 @@
  * ramps become constants, and moving ones are written out four at a time with
  * LinearRamp::stepFour. When any ramp moves, every listed ramp gets a full buffer, so the stages
  * can read all blocks as SampleValues; decibel ramps reach the stages as linear gains either way.
+ *
+ * A ramp that expand writes out has one row in perSampleRamps, which holds its time, its block and
+ * its unit; the other ramps have only a time, in unexpandedRamps. The rows are checked at compile
+ * time.
  */
 #include "processor/dsp/EngineRamps.h"
 
@@ -15,80 +19,103 @@
 
 namespace
 {
-// Pairs a ramp member with its smoothing time in seconds, so reset can walk one table.
+// Pairs a ramp member that has no RampBlock with its smoothing time in seconds.
 struct RampTime
 {
     LinearRamp EngineRamps::*ramp;
     double seconds;
 };
 
-// reset sets up every ramp listed here, but expand writes out only those also listed in expansions
-// and leaves the rest untouched.
-constexpr RampTime rampTimes[] = {
-    { &EngineRamps::inputGainRamp, 0.012 },     { &EngineRamps::driveTrimRamp, 0.023 },
-    { &EngineRamps::lowCutFreqRamp, 0.1 },      { &EngineRamps::lowCutOnRamp, 0.04 },
-    { &EngineRamps::lowCutQRamp, 0.023 },       { &EngineRamps::highCutFreqRamp, 0.025 },
-    { &EngineRamps::highCutOnRamp, 0.03 },      { &EngineRamps::tiltRamp, 0.012 },
-    { &EngineRamps::clarityRamp, 0.02 },        { &EngineRamps::veltWeightRamp, 0.023 },
-    { &EngineRamps::veltterWeightRamp, 0.023 }, { &EngineRamps::cleanWeightRamp, 0.023 },
-    { &EngineRamps::fetAmountRamp, 0.02 },      { &EngineRamps::tubeAmountRamp, 0.02 },
-    { &EngineRamps::tapeAmountRamp, 0.05 },     { &EngineRamps::tapeHeldRamp, 0.05 },
-    { &EngineRamps::punchAmountRamp, 0.02 },    { &EngineRamps::veltAmountRamp, 0.02 },
-    { &EngineRamps::warmthAmountRamp, 0.02 },   { &EngineRamps::depthRamp, 0.012 },
-    { &EngineRamps::modeMakeupRamp, 0.03 },     { &EngineRamps::tapeDriveBlockRamp, 0.09 },
-    { &EngineRamps::tapeBlockRamp, 0.09 },      { &EngineRamps::tubeBlockRamp, 0.09 },
-    { &EngineRamps::punchBlockRamp, 0.09 },     { &EngineRamps::warmthBlockRamp, 0.09 },
-    { &EngineRamps::outputTrimRamp, 0.023 },    { &EngineRamps::outputGainRamp, 0.012 },
-    { &EngineRamps::outputHpfFreqRamp, 0.1 },   { &EngineRamps::outputHpfOnRamp, 0.04 },
-    { &EngineRamps::outputLpfFreqRamp, 0.025 }, { &EngineRamps::outputLpfOnRamp, 0.03 },
-    { &EngineRamps::clipOnRamp, 0.023 },        { &EngineRamps::clipReleaseRamp, 0.023 },
-    { &EngineRamps::globalMixRamp, 0.02 },      { &EngineRamps::bypassRamp, 0.03 },
-};
-
-// decibels marks a ramp that moves in dB and whose block must hold linear gain.
-struct Expansion
+// reset sets up every ramp listed here, but expand leaves them untouched.
+constexpr RampTime unexpandedRamps[] = {
+    { &EngineRamps::lowCutQRamp, 0.023 },       { &EngineRamps::depthRamp, 0.012 },
+    { &EngineRamps::tapeDriveBlockRamp, 0.09 }, { &EngineRamps::tapeBlockRamp, 0.09 },
+    { &EngineRamps::tubeBlockRamp, 0.09 },      { &EngineRamps::punchBlockRamp, 0.09 },
+    { &EngineRamps::warmthBlockRamp, 0.09 },    { &EngineRamps::clipOnRamp, 0.023 },
+    { &EngineRamps::clipReleaseRamp, 0.023 },
+};
+
+// All that reset and expand need to know of one ramp that is read per sample: its smoothing time
+// in seconds and the block it is written to. decibels marks a ramp that moves in dB and whose
+// block must hold linear gain.
+struct PerSampleRamp
 {
     LinearRamp EngineRamps::*ramp;
+    double seconds;
     RampBlock RampBlocks::*block;
     bool decibels;
 };
 
 // Entry k owns rampBuffers[k], so the order here fixes which buffer each block points into.
-constexpr Expansion expansions[EngineRamps::numPerSampleRamps] = {
-    { &EngineRamps::inputGainRamp, &RampBlocks::inputGainRamp, false },
-    { &EngineRamps::driveTrimRamp, &RampBlocks::driveTrimRamp, true },
-    { &EngineRamps::lowCutFreqRamp, &RampBlocks::lowCutFreqRamp, false },
-    { &EngineRamps::lowCutOnRamp, &RampBlocks::lowCutOnRamp, false },
-    { &EngineRamps::highCutFreqRamp, &RampBlocks::highCutFreqRamp, false },
-    { &EngineRamps::highCutOnRamp, &RampBlocks::highCutOnRamp, false },
-    { &EngineRamps::tiltRamp, &RampBlocks::tiltRamp, false },
-    { &EngineRamps::clarityRamp, &RampBlocks::clarityRamp, false },
-    { &EngineRamps::veltWeightRamp, &RampBlocks::veltWeightRamp, false },
-    { &EngineRamps::veltterWeightRamp, &RampBlocks::veltterWeightRamp, false },
-    { &EngineRamps::cleanWeightRamp, &RampBlocks::cleanWeightRamp, false },
-    { &EngineRamps::fetAmountRamp, &RampBlocks::fetAmountRamp, false },
-    { &EngineRamps::tubeAmountRamp, &RampBlocks::tubeAmountRamp, false },
-    { &EngineRamps::tapeAmountRamp, &RampBlocks::tapeAmountRamp, false },
-    { &EngineRamps::tapeHeldRamp, &RampBlocks::tapeHeldRamp, false },
-    { &EngineRamps::punchAmountRamp, &RampBlocks::punchAmountRamp, false },
-    { &EngineRamps::veltAmountRamp, &RampBlocks::veltAmountRamp, false },
-    { &EngineRamps::warmthAmountRamp, &RampBlocks::warmthAmountRamp, false },
-    { &EngineRamps::modeMakeupRamp, &RampBlocks::modeMakeupRamp, true },
-    { &EngineRamps::outputTrimRamp, &RampBlocks::outputTrimRamp, true },
-    { &EngineRamps::outputGainRamp, &RampBlocks::outputGainRamp, false },
-    { &EngineRamps::outputHpfFreqRamp, &RampBlocks::outputHpfFreqRamp, false },
-    { &EngineRamps::outputHpfOnRamp, &RampBlocks::outputHpfOnRamp, false },
-    { &EngineRamps::outputLpfFreqRamp, &RampBlocks::outputLpfFreqRamp, false },
-    { &EngineRamps::outputLpfOnRamp, &RampBlocks::outputLpfOnRamp, false },
-    { &EngineRamps::globalMixRamp, &RampBlocks::globalMixRamp, false },
-    { &EngineRamps::bypassRamp, &RampBlocks::bypassRamp, false },
-};
+constexpr PerSampleRamp perSampleRamps[EngineRamps::numPerSampleRamps] = {
+    { &EngineRamps::inputGainRamp, 0.012, &RampBlocks::inputGainRamp, false },
+    { &EngineRamps::driveTrimRamp, 0.023, &RampBlocks::driveTrimRamp, true },
+    { &EngineRamps::lowCutFreqRamp, 0.1, &RampBlocks::lowCutFreqRamp, false },
+    { &EngineRamps::lowCutOnRamp, 0.04, &RampBlocks::lowCutOnRamp, false },
+    { &EngineRamps::highCutFreqRamp, 0.025, &RampBlocks::highCutFreqRamp, false },
+    { &EngineRamps::highCutOnRamp, 0.03, &RampBlocks::highCutOnRamp, false },
+    { &EngineRamps::tiltRamp, 0.012, &RampBlocks::tiltRamp, false },
+    { &EngineRamps::clarityRamp, 0.02, &RampBlocks::clarityRamp, false },
+    { &EngineRamps::veltWeightRamp, 0.023, &RampBlocks::veltWeightRamp, false },
+    { &EngineRamps::veltterWeightRamp, 0.023, &RampBlocks::veltterWeightRamp, false },
+    { &EngineRamps::cleanWeightRamp, 0.023, &RampBlocks::cleanWeightRamp, false },
+    { &EngineRamps::fetAmountRamp, 0.02, &RampBlocks::fetAmountRamp, false },
+    { &EngineRamps::tubeAmountRamp, 0.02, &RampBlocks::tubeAmountRamp, false },
+    { &EngineRamps::tapeAmountRamp, 0.05, &RampBlocks::tapeAmountRamp, false },
+    { &EngineRamps::tapeHeldRamp, 0.05, &RampBlocks::tapeHeldRamp, false },
+    { &EngineRamps::punchAmountRamp, 0.02, &RampBlocks::punchAmountRamp, false },
+    { &EngineRamps::veltAmountRamp, 0.02, &RampBlocks::veltAmountRamp, false },
+    { &EngineRamps::warmthAmountRamp, 0.02, &RampBlocks::warmthAmountRamp, false },
+    { &EngineRamps::modeMakeupRamp, 0.03, &RampBlocks::modeMakeupRamp, true },
+    { &EngineRamps::outputTrimRamp, 0.023, &RampBlocks::outputTrimRamp, true },
+    { &EngineRamps::outputGainRamp, 0.012, &RampBlocks::outputGainRamp, false },
+    { &EngineRamps::outputHpfFreqRamp, 0.1, &RampBlocks::outputHpfFreqRamp, false },
+    { &EngineRamps::outputHpfOnRamp, 0.04, &RampBlocks::outputHpfOnRamp, false },
+    { &EngineRamps::outputLpfFreqRamp, 0.025, &RampBlocks::outputLpfFreqRamp, false },
+    { &EngineRamps::outputLpfOnRamp, 0.03, &RampBlocks::outputLpfOnRamp, false },
+    { &EngineRamps::globalMixRamp, 0.02, &RampBlocks::globalMixRamp, false },
+    { &EngineRamps::bypassRamp, 0.03, &RampBlocks::bypassRamp, false },
+};
+
+// Counts the rows of both tables that name the given ramp.
+constexpr int rowsFor (LinearRamp EngineRamps::*ramp) noexcept
+{
+    int rows = 0;
+    for (const auto& r : perSampleRamps)
+        rows += r.ramp == ramp ? 1 : 0;
+    for (const auto& r : unexpandedRamps)
+        rows += r.ramp == ramp ? 1 : 0;
+    return rows;
+}
+
+// A row left out of perSampleRamps shows up as a null ramp at its end, since its size is fixed.
+constexpr bool tablesAreSound() noexcept
+{
+    for (const auto& r : perSampleRamps)
+    {
+        int blockRows = 0;
+        for (const auto& other : perSampleRamps)
+            blockRows += other.block == r.block ? 1 : 0;
+        if (r.ramp == nullptr || r.block == nullptr || ! (r.seconds > 0.0))
+            return false;
+        if (rowsFor (r.ramp) != 1 || blockRows != 1)
+            return false;
+    }
+    for (const auto& r : unexpandedRamps)
+        if (! (r.seconds > 0.0) || rowsFor (r.ramp) != 1)
+            return false;
+    return true;
+}
+
+static_assert (tablesAreSound(), "Each row needs a ramp and block of its own and a time above zero");
 } // namespace
 
 void EngineRamps::reset (double sampleRate) noexcept
 {
-    for (const auto& t : rampTimes)
-        (this->*(t.ramp)).reset (sampleRate, t.seconds);
+    for (const auto& r : perSampleRamps)
+        (this->*(r.ramp)).reset (sampleRate, r.seconds);
+    for (const auto& r : unexpandedRamps)
+        (this->*(r.ramp)).reset (sampleRate, r.seconds);
 }
 
 void EngineRamps::resizeBuffers (int maxBlockSize)
@@ -119,7 +146,7 @@
 
     for (int k = 0; k < numPerSampleRamps; ++k)
     {
-        const auto& e = expansions[k];
+        const auto& e = perSampleRamps[k];
         auto& ramp = this->*(e.ramp);
         if (! ramp.isSmoothing())
         {
@@ -149,7 +176,7 @@
     // kept.
     for (int k = 0; k < numPerSampleRamps; ++k)
     {
-        auto& block = blocks.*(expansions[k].block);
+        auto& block = blocks.*(perSampleRamps[k].block);
         if (! block.isRamping)
         {
             auto& buffer = rampBuffers[k];
@@ -182,7 +209,7 @@
     // dB ramps were stepped in decibels; they are read as gains.
     for (int k = 0; k < numPerSampleRamps; ++k)
     {
-        const auto& e = expansions[k];
+        const auto& e = perSampleRamps[k];
         auto& block = blocks.*(e.block);
         // Only ramping dB blocks are converted here; settled ones already hold gains from
         // fillDecibelRampAsGain, and converting them again would apply the table twice.
